LIKE does not apply ESCAPE consistently. Inside a bracket set the escape character is taken as an ordinary member, so `'-' LIKE '[a\-c]' ESCAPE '\'` is false while `'b'` matches, and an escaped `]` still closes the set. With `%` as the escape character, `'100' LIKE '100%%' ESCAPE '%'` is true, although the pattern asks for a literal percent sign; a single final `%` behaves the same way.

An escaped `^`, `-` or `]` should be a plain member of its set, and trailing percent signs should be literal when `%` is the escape. Patterns without ESCAPE, PATINDEX included, must keep their results.

The matcher reads the pattern text while it walks the value, and the escape character is interpreted separately at each place that reads the pattern. `matchOne` knows about it, `likeMatch` has a special condition for it, and `matchSet` does not receive it at all. Both wrong results come from this split, so I look for a solution that interprets the escape in one stage instead of adding a third special case.

The set problem is easy to see in `matchSet`. Its parameters are the pattern, a position, the value character and `ok`, so it cannot know that a character is an escape. It compares raw bytes with `^`, `]` and `-`, and decodes everything else as a member. SQL Server lets the escape character protect those three characters within brackets, and this function is meant to follow SQL Server's LIKE.

Take the pattern `[a\-c]` with backslash as the escape. Today the first member is `a`. The next member starts at the backslash, which is followed by `-` and then `c`, so it becomes the range from backslash to `c`, that is 0x5C to 0x63. The value `-` is 0x2D and falls outside, so LIKE returns false. The value `b` is 0x62 and falls inside, so LIKE returns true. With the escape honoured, the members are `a`, `-` and `c`: `-` matches and `b` does not.

A protected closing bracket goes wrong differently. In `[\]]` the present loop stops at the first `]`, which leaves a set holding only a backslash, followed by a literal `]`. The value `]` therefore fails, while the two-character value `\]` matches. Once the escape is applied, the set holds `]` alone, so `]` matches and `\]` does not.

The percent problem sits in `likeMatch`. Inside the loop, the condition `escape != '%'` stops `%` from acting as a wildcard. After the loop, the remaining percent signs are skipped by `isPercent`, which knows nothing about the escape. For the value `100` and the pattern `100%%` with `%` as the escape, the loop consumes three characters, the final skip passes both percent signs, and the result is true. The correct result is false, because the pattern describes the text `100%`.

I could repeat the `escape != '%'` condition after the loop and pass `escape` into `matchSet`. That would be shorter, but the meaning of a pattern byte would still be decided in three functions that have to agree. I prefer to parse the pattern first into a vector of `Element` values, each being a literal, any one character, a set or a percent sign. Matching then works on elements and never sees the escape character, so the end of the value cannot be treated differently from the middle.

The parser relies on a small helper, `skipEscape`, which moves past an escape character only when another character follows it. This keeps the present treatment of an escape at the very end of the pattern, which is read as an ordinary character. `parsePattern` uses the helper before each element, and `parseSet` uses it before the lower and the upper bound of each member, so `[a-\]]` is accepted as a range whose upper bound is the escaped bracket.

Within `parseSet` the tests for `^`, `]` and `-` can stay on the raw byte. When one of these characters is escaped, the byte at that position is the escape character, so the test fails and the protected character is decoded as a member. One odd case remains: if someone chooses `^`, `-` or `]` itself as the escape, those raw tests still give the character its set role where the syntax expects it. `[a-c]` with `-` as the escape therefore remains a range, as it is today, and I leave that alone.

Honouring the escape also has a consequence for sets that lose their closing bracket. In `[a\]` with backslash as the escape, the only `]` is now protected, so the set is unclosed. The existing rule for an unclosed `[` then applies: it matches a literal `[`, and the rest of the pattern is read as ordinary elements. The value `a` matches this pattern today and will stop matching. That follows from the escape rule, and a test should record it.

For `%` as the escape, the parser creates a percent element only when `escape` is something else. A doubled `%%` becomes one literal percent sign, and a single final `%` falls through to a literal as well. So `100%` as a value still matches `100%%`, while `100` no longer does. The pattern `100%` with the same escape also stops matching `100`, which today succeeds through the same final skip.

The walk over the value keeps its shape. It still remembers the position after the last percent run, restarts one character further on after a failure, and ignores trailing blanks of the value once the pattern is used up. Only the step changes: `matchOne` receives one element and moves the value position, and the loop advances the element index. The case rules move with it, so literals are folded on both sides and set ranges are tried with both raw and folded bounds.

`patternIndex` has to follow, because it calls `likeMatch` on the text left after the leading percent signs. It can parse once with no escape, count the leading percent elements, and try the remaining elements at each character offset through `matchFrom`. A pattern with nothing after its percent signs still returns 1, and one without a leading percent sign is still tried only at the start. As a side benefit, the pattern is no longer decoded again at every offset.

The cost is that each `likeMatch` call now allocates a vector, and a set allocates a second one for its ranges. SQLite calls LIKE once per row, so this is not free, but patterns are normally short and backtracking no longer rereads bracket sets from text. Keeping parsed patterns between calls would need a different interface, and I do not want to change the declared signatures for that. The SQL function already checks that ESCAPE is exactly one character, so the parser needs no validation of its own.

Tests should pin `-` and `b` against `[a\-c]`, `]` and `\]` against `[\]]`, and `^` against `[\^a]`, where a backslash value must no longer match. They should also cover `100` and `100%` against both `100%%` and `100%` with `%` as the escape. To guard what must not move, I would add unescaped cases: `[]a]`, `[a-]`, `[^a]`, an unclosed `[`, a value with trailing blanks, and PATINDEX of `%b%` in `abc` giving 2.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialect's text rules: UTF-8 stepping and decoding, SQL Server LIKE and PATINDEX
- * matching, the ZV comparison and the text-to-number conversions. likeMatch walks pattern and
- * value together, using matchOne for each element and matchSet for bracket sets, and backtracks to
- * the last % run when an element fails. patternIndex reuses likeMatch at each character offset.
+ * matching, the ZV comparison and the text-to-number conversions. parsePattern splits a pattern
+ * into elements and resolves the escape character; matchFrom walks elements and value together,
+ * using matchOne for each element, and backtracks to the last % run when an element fails.
+ * likeMatch matches from the value's start, patternIndex tries each character offset.
  * Only ASCII letters are folded.
  */
 #include "db/textrules.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zurvafun::db::detail {
 
@@ -46,89 +49,126 @@
 
 // ---- LIKE patterns
 
-// Whether character `c` matches the set at pattern[pos] (just after '[');
-// `pos` moves past the closing ']'. False in `ok` when there is no ']'.
-bool matchSet(std::string_view p, size_t& pos, char32_t c, bool& ok) {
+// A member of a bracket set; a single character has lo == hi.
+struct Range {
+  char32_t lo, hi;
+};
+
+// One element of a parsed pattern. All kinds but Percent match exactly one character.
+struct Element {
+  enum Kind { Literal, AnyOne, Set, Percent };
+  Kind kind = Literal;
+  char32_t literal = 0;
+  // For Set only.
+  bool negate = false;
+  std::vector<Range> ranges;
+};
+
+// Moves `pos` past an escape character that has a character to protect, and tells whether it did.
+// An escape at the pattern's end stays, to be read as an ordinary character.
+bool skipEscape(std::string_view p, size_t& pos, char32_t escape) {
+  size_t next = pos;
+  if (!escape || decode(p, next) != escape || next >= p.size()) return false;
+  pos = next;
+  return true;
+}
+
+// Parses the set at p[pos] (just after '[') into `e`; `pos` moves past the
+// closing ']'. Leaves both alone when there is no ']'.
+void parseSet(std::string_view p, size_t& pos, char32_t escape, Element& e) {
   size_t i = pos;
   bool negate = false;
   if (i < p.size() && p[i] == '^') {
     negate = true;
     ++i;
   }
-  bool hit = false;
+  std::vector<Range> ranges;
   bool first = true;
-  const char32_t fc = fold(c);
-  // `first` lets a ']' right after '[' or '^' be a member of the set.
+  // `first` lets a ']' right after '[' or '^' be a member of the set. For an escaped ']' or '-',
+  // p[i] is the escape character, so it neither closes the set nor makes a range.
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    skipEscape(p, i, escape);
     const char32_t lo = decode(p, i);
     char32_t hi = lo;
     // A '-' just before ']' is a literal member, not a range.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
+      skipEscape(p, i, escape);
       hi = decode(p, i);
     }
+    ranges.push_back({lo, hi});
+  }
+  if (i >= p.size()) return;
+  pos = i + 1;
+  e.kind = Element::Set;
+  e.negate = negate;
+  e.ranges = std::move(ranges);
+}
+
+// Splits a pattern into elements. The escape character is resolved here; matching never sees it.
+std::vector<Element> parsePattern(std::string_view p, char32_t escape) {
+  std::vector<Element> elements;
+  size_t pos = 0;
+  while (pos < p.size()) {
+    Element e;
+    const bool escaped = skipEscape(p, pos, escape);
+    e.literal = decode(p, pos);
+    if (!escaped) {
+      // With '%' as the escape character, '%' is never a wildcard; a last one with nothing to
+      // protect is a literal. An unclosed '[' stays a literal too.
+      if (e.literal == '%' && escape != '%')
+        e.kind = Element::Percent;
+      else if (e.literal == '_')
+        e.kind = Element::AnyOne;
+      else if (e.literal == '[')
+        parseSet(p, pos, escape, e);
+    }
+    elements.push_back(std::move(e));
+  }
+  return elements;
+}
+
+// Matches element `e` (not %) against the character at s[si]; moves `si`
+// past it on success.
+bool matchOne(const Element& e, std::string_view s, size_t& si) {
+  size_t sp = si;
+  const char32_t c = decode(s, sp);
+  bool hit = false;
+  if (e.kind == Element::Set) {
+    const char32_t fc = fold(c);
     // Both raw and folded bounds are tried, so [A-Z] also matches 'q'.
-    if ((c >= lo && c <= hi) || (fc >= fold(lo) && fc <= fold(hi))) hit = true;
-  }
-  if (i >= p.size()) {
-    ok = false;
-    return false;
-  }
-  ok = true;
-  pos = i + 1;
-  return hit != negate;
-}
-
-// Matches one pattern element (not %) at p[pi] against the character at
-// s[si]; moves both on success.
-bool matchOne(std::string_view p, size_t& pi, std::string_view s, size_t& si, char32_t escape) {
-  size_t pp = pi, sp = si;
-  const char32_t c = decode(s, sp);
-  char32_t e = decode(p, pp);
-  bool hit;
-  // An escape at the pattern's end falls through and is matched as an ordinary character.
-  if (escape && e == escape && pp < p.size()) {
-    e = decode(p, pp);
-    hit = fold(e) == fold(c);
-  } else if (e == '_') {
-    hit = true;
-  } else if (e == '[') {
-    bool ok = true;
-    size_t set = pp;
-    hit = matchSet(p, set, c, ok);
-    // An unclosed '[' matches only a literal '['.
-    if (ok)
-      pp = set;
-    else
-      hit = c == '[';
+    for (const Range& r : e.ranges)
+      if ((c >= r.lo && c <= r.hi) || (fc >= fold(r.lo) && fc <= fold(r.hi))) hit = true;
+    hit = hit != e.negate;
   } else {
-    hit = fold(e) == fold(c);
+    hit = e.kind == Element::AnyOne || fold(e.literal) == fold(c);
   }
   if (!hit) return false;
-  pi = pp;
   si = sp;
   return true;
 }
 
-bool isPercent(std::string_view p, size_t pi) { return pi < p.size() && p[pi] == '%'; }
-
-}  // namespace
-
-bool likeMatch(std::string_view p, std::string_view s, char32_t escape) {
-  size_t pi = 0, si = 0;
+bool isPercent(const std::vector<Element>& p, size_t pi) {
+  return pi < p.size() && p[pi].kind == Element::Percent;
+}
+
+// Matches the elements from p[pi] on against the whole of `s`.
+bool matchFrom(const std::vector<Element>& p, size_t pi, std::string_view s) {
+  size_t si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    // With '%' as the escape character, '%' never acts as a wildcard here; matchOne treats it as
-    // the escape.
-    if (isPercent(p, pi) && escape != '%') {
+    if (isPercent(p, pi)) {
       while (isPercent(p, pi)) ++pi;
       if (pi == p.size()) return true;
       starP = pi;
       starS = si;
       continue;
     }
-    if (pi < p.size() && matchOne(p, pi, s, si, escape)) continue;
+    if (pi < p.size() && matchOne(p[pi], s, si)) {
+      ++pi;
+      continue;
+    }
     // Trailing blanks of the value are not significant (those of the pattern are).
     if (pi == p.size() && trimBlanksRight(s.substr(si)).empty()) return true;
     // Backtracking: the pattern restarts after the last % run, one character further into the
@@ -143,17 +183,24 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool likeMatch(std::string_view p, std::string_view s, char32_t escape) {
+  return matchFrom(parsePattern(p, escape), 0, s);
+}
+
 long patternIndex(std::string_view pattern, std::string_view value) {
+  // PATINDEX has no escape character.
+  const std::vector<Element> elements = parsePattern(pattern, 0);
   size_t body = 0;
-  while (isPercent(pattern, body)) ++body;
-  const std::string_view rest = pattern.substr(body);
-  if (rest.empty()) return 1;
+  while (isPercent(elements, body)) ++body;
+  if (body == elements.size()) return 1;
   // The pattern must match through the value's end, so PATINDEX('%b%', 'abc') tries "abc" and then
   // "bc", giving 2.
-  if (body == 0) return likeMatch(rest, value) ? 1 : 0;
+  if (body == 0) return matchFrom(elements, 0, value) ? 1 : 0;
   long index = 1;
   for (size_t pos = 0; pos < value.size(); pos = skipChars(value, pos, 1), ++index)
-    if (likeMatch(rest, value.substr(pos))) return index;
+    if (matchFrom(elements, body, value.substr(pos))) return index;
   return 0;
 }
 
